The version window relies on control names and kinds agreeing between its control table, its event rows and its accessors, but a disagreement is reported badly or not at all. An event row that names a control the table does not make is ignored, so the update button could appear and do nothing. An accessor gives the same message for a missing control and for one of another kind, and does not name the window. Such mistakes should stop the window while it is being built, with a message that names the window and the control and says what is wrong.

The version window is described in three places that must agree: `ControlTable` makes the controls, `BindingTable` attaches handlers to them by name, and the accessors `StaticText1`, `StaticText2` and `PushButton1` look them up by name again. The comment above `BindingTable` already warns that a control renamed in one table must be renamed in the other. That comment is the only protection, because `CreateControls0` just passes both tables to `CreateControlsFrom`.

`CreateControlsFrom` goes through the controls and, for each one, skips the event rows whose name differs. A row that matches no control is therefore skipped every time, and nothing notices it. Suppose the button's entry in `ControlTable` became `PushButton2` while its event row kept `PushButton1`. The window would still open with its "Check for Updates" button, and a click would do nothing. The row for `StaticText2` carries the same risk: the running version would never replace the label's placeholder text.

The accessors do fail, but with too little information. `ControlAs` casts the result of the lookup to the requested kind and throws `No control named PushButton1` if the cast gives null. It says the same when the control exists but is, for example, a `CheckBox`, and that sends the reader looking for a missing name that is in fact present. The message also leaves out the window, although a name like `PushButton1` is used by `updateWindow` too.

I want both kinds of mistake to surface when the window is built, before its Open events run. `CreateControls0` is the right place because it already has both tables in hand. An exception thrown there stays inside the window's build, which passes the exception boundary as one handler: the half-built window is withdrawn, the failure is reported, and the run ends. That is strict, but the mistake lies in the program's own tables, and a missing control looked up through an accessor already throws `NilObjectException`. I keep that exception type, so code that catches it still works.

For the event rows I compare each row's name with the names in `ControlTable` before any control is made. With the renamed button, today's code builds the window without complaint. The new code throws `selfTest.selfTest binds event 15 to PushButton1, but makes no control of that name`. The event number is `kEventAction`, and it identifies the row if a control ever has several. I considered printing an event name instead, but that would need a second list to keep in step with the enum, and the number together with the control name is enough to find the row.

For the accessors I use a lookup local to this window that separates the two failures. If `ControlByName` gives nothing, the message is `selfTest.selfTest has no control named PushButton1`. If a control is there but the cast fails, it is `selfTest.selfTest has a control named PushButton1, but it is not a PushButton`. The kind is passed as a string, because `typeid` names depend on the compiler and are often unreadable. This assumes that `ControlByName` returns null for an unknown name, which is probably so, since `ControlAs` tests its result in the same way.

Better messages alone would still appear only when somebody calls an accessor. `CreateControls0` therefore calls all three once after the controls exist. This also covers a failure in the handlers: `Handler` casts the control to the handler's parameter type by reference, so a control of the wrong kind would raise a bare `std::bad_cast` when the event arrives. `StaticText2_Open` takes a `Label` and `PushButton1_Action` takes a `PushButton`, the same kinds their accessors ask for, so a mismatch on either control is now caught earlier and described properly.

Changing `CreateControlsFrom` and `ControlAs` themselves would be the wider alternative. Other window classes probably use them too, and one of them might have a row that matches nothing and is harmlessly skipped today. Making that fatal everywhere needs a look at each window's tables first, so I keep the strictness to this window, where both tables can be checked together.

With the tables as they stand, nothing changes for the user. Both rows, `StaticText2` with event 2 and `PushButton1` with event 15, name controls that exist, and the three lookups only return pointers that are dropped. The controls are still made by the same call with the same arguments. The modal test that clicks the widget behind `PushButton1()` gets the same button as before. The visible differences are limited to failures: the wording changes, and they come sooner.

A test of the normal path should build the window and confirm that all three accessors return a control. An accessor called on a `selfTest` object that was never built is an easy way to pin the missing-control message, since no controls have been added yet. The unmatched row and a wrong kind in `ControlTable` cannot be provoked from outside, because both tables are private to this source file. For those I would alter a name or a kind temporarily and read the report. The comments on the tables, on `CreateControls0` and at the top of the file also need to describe the check, so that someone renaming a control knows what to expect.

@@ -2,13 +2,18 @@
  * Defines a small fixed-size window that shows the running version and a button that starts an
  * update check. Its window properties and controls come from the tables below. The binding table
  * connects StaticText2's Open event and PushButton1's Action event to the member handlers,
- * matching them by control name. Pressing the button runs the update window modally.
+ * matching them by control name. A row that names no control, or a control that is missing or not
+ * of its accessor's kind, stops the window's build with an error that names it. Pressing the button
+ * runs the update window modally.
  */
 #include "update/selfTest.h"
 
 #include "framework/Application.h"
+#include "framework/Boundary.h"
 #include "update/updateWindow.h"
 #include "windows/WindowClass.h"
+
+#include <algorithm>
 
 using namespace windows;
 
@@ -49,13 +54,49 @@
 }
 
 // Rows find their controls by the names used in ControlTable, so a control renamed there must be
-// renamed here too.
+// renamed here too; CheckBindings reports a row left behind.
 const std::vector<EventBinding<selfTest>>& BindingTable() {
     static const std::vector<EventBinding<selfTest>> bindings = {
         {"StaticText2", kEventOpen, Handler(&selfTest::StaticText2_Open)},
         {"PushButton1", kEventAction, Handler(&selfTest::PushButton1_Action)},
     };
     return bindings;
+}
+
+// Throws when a row names a control that the table does not make. CreateControlsFrom passes over
+// such a row, which would leave its handler unbound without a word.
+void CheckBindings(const std::vector<ControlSpec>& controls, const std::vector<EventBinding<selfTest>>& bindings) {
+    for (const EventBinding<selfTest>& binding : bindings) {
+        const QLatin1String name(binding.control);
+        const bool made = std::any_of(controls.begin(), controls.end(), [name](const ControlSpec& spec) {
+            return name == QLatin1String(spec.name);
+        });
+        if (made) continue;
+        throw NilObjectException(QStringLiteral("%1 binds event %2 to %3, but makes no control of that name")
+                                     .arg(QLatin1String(selfTest::kFullName))
+                                     .arg(binding.event)
+                                     .arg(name));
+    }
+}
+
+// The window's control of that name as a C. The error tells a missing control from one of another
+// kind; `kind` is the name of C as the message shows it.
+template <class C>
+std::shared_ptr<C> RequireControl(const selfTest& window, const char* name, const char* kind) {
+    const std::shared_ptr<Control> control = window.ControlByName(QString::fromLatin1(name));
+    if (!control) {
+        throw NilObjectException(QStringLiteral("%1 has no control named %2")
+                                     .arg(QLatin1String(selfTest::kFullName))
+                                     .arg(QLatin1String(name)));
+    }
+    auto typed = std::dynamic_pointer_cast<C>(control);
+    if (!typed) {
+        throw NilObjectException(QStringLiteral("%1 has a control named %2, but it is not a %3")
+                                     .arg(QLatin1String(selfTest::kFullName))
+                                     .arg(QLatin1String(name))
+                                     .arg(QLatin1String(kind)));
+    }
+    return typed;
 }
 
 }  // namespace
@@ -68,13 +109,23 @@
 
 void selfTest::CreateControls() { CreateControls0(); }
 
-// Builds the controls from ControlTable and wires their events from BindingTable in one call.
-void selfTest::CreateControls0() { CreateControlsFrom(*this, ControlTable(), BindingTable()); }
+// Checks BindingTable against ControlTable, builds the controls and wires their events, then looks
+// each control up once, so that a missing or wrong one fails here and not at its first use.
+void selfTest::CreateControls0() {
+    CheckBindings(ControlTable(), BindingTable());
+    CreateControlsFrom(*this, ControlTable(), BindingTable());
+    StaticText1();
+    StaticText2();
+    PushButton1();
+}
 
-// Each accessor looks its control up by the exact name string used in ControlTable.
-std::shared_ptr<Label> selfTest::StaticText1() const { return ControlAs<Label>(*this, "StaticText1"); }
-std::shared_ptr<Label> selfTest::StaticText2() const { return ControlAs<Label>(*this, "StaticText2"); }
-std::shared_ptr<PushButton> selfTest::PushButton1() const { return ControlAs<PushButton>(*this, "PushButton1"); }
+// Each accessor looks its control up by the exact name string used in ControlTable, and throws when
+// the control is missing or of another kind.
+std::shared_ptr<Label> selfTest::StaticText1() const { return RequireControl<Label>(*this, "StaticText1", "Label"); }
+std::shared_ptr<Label> selfTest::StaticText2() const { return RequireControl<Label>(*this, "StaticText2", "Label"); }
+std::shared_ptr<PushButton> selfTest::PushButton1() const {
+    return RequireControl<PushButton>(*this, "PushButton1", "PushButton");
+}
 
 // Replaces the placeholder text "1.1.0 Intel" from ControlTable with the running application's
 // long version when the label opens.
